The page state tells a reader which open cells hold pets and where, but not where a pet could be dropped, because open cells without a pet are left out. It also gives no sign that a drag has begun. A page test that drags a pet to an empty cell therefore has to guess the target and cannot confirm the pickup. Please add `freeCells`, the open cells that hold no pet, with their places given as for pets, `draggedCell`, the index of the cell being dragged or null, and `touching`. Existing keys and their values should stay as they are.

The state object lists the pets through `petsJson`, which walks `board.fnOpenCells()` and skips a cell when `fnPetNumber()` is zero or less. For the pets themselves that is enough: each entry has the cell index, the pet number and the tile's centre as fractions of the visible area. A page script can multiply `x` and `y` by the canvas size and press exactly on a pet. What it cannot do is find an empty cell to release the pet on, because the skipped cells leave no trace in the output.

The second gap is the drag itself. A pet's `x` and `y` come from `fnCellWorldPosition`, which gives the centre of the cell's tile, not the position of the pet's skeleton. While the finger carries a pet, its entry therefore still reports the tile it came from. A reader that presses and moves sees the same pet entry as before, and cannot tell a drag in progress from a press that missed.

The program already has both facts. The board offers `getDraggedCell()`, a pointer that is null when nothing is dragged, and the runner offers `isTouching()`. I report both, because they answer different questions. `touching` says that the press reached the runner, and `draggedCell` says that the board picked a pet up. If the first is true and the second is null, the press landed somewhere other than on a movable pet, or a popup or the title probably took it.

For the empty cells I considered putting them into `pets` with a pet number of 0 or -1. That would make one list do both jobs, but any reader that counts the entries of `pets` or takes the first one as a pet would then get a different answer. A separate `freeCells` list leaves `pets` with the meaning it has now, and a reader that does not know the new keys can ignore them.

Both lists need the same conversion from world position to fractions, including the turned y axis. I do not want that formula twice, since a mistake in one copy would send a drag to the wrong row. So I move it into `placeJson`, which returns the `x` and `y` members for one cell, and `petsJson` uses it too. The arithmetic and the `%.4f` format stay the same, and the buffer keeps its 128 characters, now for the two coordinates alone. The cell and pet numbers are joined with `std::to_string`, which gives the same digits as `%d`, so the text of a pet entry does not change.

The helper asks the director for the visible size and origin once per cell instead of once per list. The class comment on the board speaks of a 10 x 10 map, so there are at most about a hundred cells and the repeated getters cost little. Passing the size and origin around would save them, but it would make both callers longer for no visible gain.

The condition for a free cell needs some care. `fnPetNumber()` returns -1 for a cell without a pet, but the board also defines pet number 0 as `kPetInert`. Reusing `pet <= 0` from `petsJson` would call a cell with such a pet free although something stands on it. I therefore test `cell->pet` directly and list the cell only when the pointer is null. A cell with an inert pet then appears in neither list, which is right for both: it is no pet to report and no empty target.

Take a visible area of 720 by 1280 with its origin at 0,0. Cell 12 holds pet 3 at 180,320, and cell 13 is open and empty at 360,320. Today the object ends with `"pets":[{"cell":12,"pet":3,"x":0.2500,"y":0.7500}]}`, and cell 13 is not mentioned. Afterwards the same `pets` text is followed by `"freeCells":[{"cell":13,"x":0.5000,"y":0.7500}]`. With no press going on, `"draggedCell":null,"touching":false` closes the object. While pet 3 is being carried, those two members read `"draggedCell":12,"touching":true`.

The object keeps all its keys when there is no root or no board, and the new keys follow that rule: `freeCells` is then `[]` and `draggedCell` is `null`. I prefer null to -1, because it cannot be mistaken for an index and matches the pointer it comes from. `touching` depends only on the runner, so it is correct in that state as well. I add the new members after `pets` in the string concatenation and not in the `head` text, because `head` is a fixed buffer of 256 characters and the concatenated part has no such limit.

A test should parse the object without a board and find an empty `freeCells` and a null `draggedCell`. With a board, it should check that no cell index occurs in both lists and that an empty cell's fractions point at its tile. It should then press on a pet, see its index in `draggedCell`, release over an entry of `freeCells`, and find the pet listed under that cell with `draggedCell` null again. The exact frame in which the board clears the dragged cell still has to be checked, so the test should wait for null and not expect it at once.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object that describes the running game for the web page: runner and sound state,
- * coins, popups, and the pets with their places on the screen. The values are read afresh on each
- * call and nothing is changed. Live coins stand beside the stored ones, so a reader can tell
- * whether the latest amount has been saved. It also works without a user or a board.
+ * coins, popups, the pets and the free cells with their places on the screen, and the drag under
+ * way. The values are read afresh on each call and nothing is changed. Live coins stand beside the
+ * stored ones, so a reader can tell whether the latest amount has been saved. It also works without
+ * a user or a board.
  */
 #include "app/web/PageState.h"
 
@@ -39,10 +40,22 @@
     return out + "\"";
 }
 
-std::string petsJson(const GamePlayMerge& board) {
+// The centre of a cell's tile as the members "x" and "y": fractions of the visible area, with y
+// turned to count from the top. With an origin of 0,0 and an area of 720 by 1280, a cell at 180,320
+// gives x 0.25 and y 0.75.
+std::string placeJson(const GamePlayMerge& board, const tagMERGETILEINFO* cell) {
     const qm::Director& director = qm::Director::getInstance();
     const qm::Size visible = director.getVisibleSize();
     const qm::Vec2 origin = director.getVisibleOrigin();
+    const qm::Vec2 at = board.fnCellWorldPosition(cell);
+    char place[128];
+    std::snprintf(place, sizeof place, "\"x\":%.4f,\"y\":%.4f",
+                  static_cast<double>((at.x - origin.x) / visible.width),
+                  static_cast<double>(1.0f - (at.y - origin.y) / visible.height));
+    return place;
+}
+
+std::string petsJson(const GamePlayMerge& board) {
     std::string out = "[";
     for (const tagMERGETILEINFO* cell : board.fnOpenCells()) {
         const int pet = cell->fnPetNumber();
@@ -50,18 +63,32 @@
         if (pet <= 0) {
             continue;
         }
-        const qm::Vec2 at = board.fnCellWorldPosition(cell);
-        char item[128];
-        // Places are fractions of the visible area, with y turned to count from the top. With an
-        // origin of 0,0 and an area of 720 by 1280, a cell at 180,320 gives x 0.25 and y 0.75. A
-        // comma goes first once `out` holds more than its bracket.
-        std::snprintf(item, sizeof item, "%s{\"cell\":%d,\"pet\":%d,\"x\":%.4f,\"y\":%.4f}",
-                      out.size() > 1 ? "," : "", cell->cellIndex, pet,
-                      static_cast<double>((at.x - origin.x) / visible.width),
-                      static_cast<double>(1.0f - (at.y - origin.y) / visible.height));
-        out += item;
+        // A comma goes first once `out` holds more than its bracket.
+        out += out.size() > 1 ? "," : "";
+        out += "{\"cell\":" + std::to_string(cell->cellIndex) + ",\"pet\":" + std::to_string(pet) + "," +
+               placeJson(board, cell) + "}";
     }
     return out + "]";
+}
+
+// The open cells a pet can be dropped on. The pointer is tested, not the pet number, because a pet
+// numbered 0 is not listed by petsJson and still takes up its cell.
+std::string freeCellsJson(const GamePlayMerge& board) {
+    std::string out = "[";
+    for (const tagMERGETILEINFO* cell : board.fnOpenCells()) {
+        if (cell->pet != nullptr) {
+            continue;
+        }
+        out += out.size() > 1 ? "," : "";
+        out += "{\"cell\":" + std::to_string(cell->cellIndex) + "," + placeJson(board, cell) + "}";
+    }
+    return out + "]";
+}
+
+// The index of the cell whose pet is being dragged. Its entry in `pets` keeps the tile's place.
+std::string draggedCellJson(const GamePlayMerge& board) {
+    const tagMERGETILEINFO* cell = board.getDraggedCell();
+    return cell != nullptr ? std::to_string(cell->cellIndex) : "null";
 }
 
 }  // namespace
@@ -70,8 +97,8 @@
     qm::SettingsStore& store = qm::SettingsStore::shared();
     GameUserData* user = GameUserData::getShareGameUserData();
     GameBase* root = GameBase::getShareGameBase();
-    // Without a root or a board the object keeps all its keys: `title` is false and `pets` is an
-    // empty list.
+    // Without a root or a board the object keeps all its keys: `title` is false, `pets` and
+    // `freeCells` are empty lists, and `draggedCell` is null.
     GamePlayMerge* board = root != nullptr ? root->getGamePlayMerge() : nullptr;
     char head[256];
     // This part ends with a comma, so the coins have to follow it directly. Text beyond the buffer
@@ -92,5 +119,8 @@
            ",\"storedCoins\":" + quoted(store.getStringForKey("Cash")) +
            ",\"storedBoard\":" + quoted(store.getStringForKey("SaveData")) +
            ",\"title\":" + flag(board != nullptr && board->fnTitleExist()) + ",\"popups\":" + popups +
-           ",\"pets\":" + (board != nullptr ? petsJson(*board) : "[]") + "}";
+           ",\"pets\":" + (board != nullptr ? petsJson(*board) : "[]") +
+           ",\"freeCells\":" + (board != nullptr ? freeCellsJson(*board) : "[]") +
+           ",\"draggedCell\":" + (board != nullptr ? draggedCellJson(*board) : "null") +
+           ",\"touching\":" + flag(runner.isTouching()) + "}";
 }
